The main window tests change process-wide state: LiveOptions, CurrentColorScheme and StopRequested. The opening comment says that tests put these back, but that rests on single lines at the end of some test bodies. A body that leaves early skips them, most live options are not put back, and the test that opens a handed-over folder or file starts its later cases with StopRequested still set by the previous close. Every main window test should leave these three as it found them, however it ends, and each case in that loop should start with StopRequested off. Cover the restoring with a test.

The comment at the top of the file promises that LiveOptions, CurrentColorScheme and StopRequested are put back by the tests that change them. In the code, that promise is kept by hand. The double-click test writes kPlayMp3 into double_click_action as its last statement, the closing test ends with StopRequested = false, and the scheme test ends by assigning a default ColorScheme. Each of these is an ordinary statement at the bottom of a body, and nothing enforces it.

The first weakness is control flow. A fatal GoogleTest assertion returns from the function it stands in, and this file uses such assertions, for example ASSERT_TRUE around w.Start in the loop over handed-over folders. If one fails ahead of a restoring statement, that statement is not reached. The tests that follow then run with a foreign colour scheme, so one real failure can produce several misleading ones.

The second weakness is that the restoring is incomplete even when everything passes. The double-click test puts back one field of Options. Starting a window also loads the settings into the live options, and Load puts DirPath into main_folder. After a test, main_folder therefore probably still names a temporary folder that no longer exists, along with whatever other options that test's settings file held.

The third weakness sits inside one test. The loop over handed-over folders and files builds a fresh window per case and closes it at the end of each pass. The closing test states that closing the main window sets StopRequested. On the first pass the flag is probably off, because the fixture's setup should clear it. On the second pass it is true when Start runs, since nothing in the loop lowers it. The loop's comment says that each case starts from the same settings file apart from the saved folder, yet the stop flag differs too. Start probably lowers the flag before it scans, which would explain why the later cases can pass today, but a test should not depend on that by accident.

I want the restoring tied to scope instead of to a line being reached. A small class, ProcessStateGuard, copies the three values in its constructor and assigns them back in its destructor. Options and ColorScheme are plain value types built from strings, flags, enums and colours, so copying them whole is cheap and also covers fields that a test never names. The guard cannot be copied, because two guards holding the same snapshot would make the restore order hard to follow.

The guard becomes a member of MainWindowTest, so every test in the fixture gets it without asking. It is the first member on purpose. Members are destroyed in reverse order of declaration, so it is destroyed after all the other fixture members. The windows that the tests build are locals of the test body and are gone before the fixture is destroyed. If destroying a window touches one of the three values, the restore still comes later and wins.

I considered a TearDown override, which also runs after a fatal assertion. It would need the saved values as separate fields plus code in two functions, and it could not be exercised without running a whole fixture. A guard object can be tested on its own in a few lines. I also considered resetting to defaults instead of to the earlier values. The comment says that the values are put back, though, and a reset would quietly change what a test from another suite had set up before this fixture ran.

With the guard in place, the three manual restores have no purpose, so they go. Leaving them would suggest that new tests still need such a line. All the checks in those tests stay. The comment in the closing test, which says that the flag is cleared again at the end, would become false, so it has to name the guard instead, and so does the sentence in the opening comment.

The loop needs its own line, because the guard acts once per test and not once per pass. I clear StopRequested at the top of the loop body, before the window is constructed. Clearing it right after the close would leave room for the window's destructor, which runs at the end of the pass, to raise it again. On the second pass, Start sees StopRequested as true under the present lines and as false under the new ones. The expected folder and selection are the same for every case.

The new test uses two nested guards. The outer one takes back the test's own changes. Inside it the test sets known values, including main_folder as "before/" and a default scheme. In the inner scope it changes main_folder to "inside/", turns the background into ColorScheme::HighlightColor(), which is pure red, and raises StopRequested. After the scope ends, it expects "before/", a scheme equal to ColorScheme(), and the flag off.

The comparison with present behaviour is clearest for those same values. With the manual lines, a body that ends like the double-click test resets only double_click_action, so main_folder would stay at "inside/". With the guard it returns to "before/". The test also checks that the changed values are live while the inner guard exists, which rules out a guard that passes because the changes never took effect. It does so for main_folder, the scheme and the flag.

One limit is deliberate. SetMainFolder sets a further flag, PathChanged, when the text changes. The file's comment speaks of three values, and these are the ones that its tests change directly, so I keep the guard to those. The snapshot also reads StopRequested into a plain bool, which should hold whether that flag is a bool or an atomic. No program code changes and no further header is needed, because the class uses only names that this file already uses.

@@ -5,7 +5,8 @@
  * buttons and what reached the desktop. The desktop records every message, opened path and
  * folder-picker call, and it hands out queued answers and folders in order. The tests rely on an
  * empty answer queue answering No and an empty folder queue cancelling the picker. LiveOptions,
- * CurrentColorScheme and StopRequested are process-wide, so tests that change them put them back.
+ * CurrentColorScheme and StopRequested are process-wide, so a guard in the fixture puts them back
+ * after each test, however the test ends.
  */
 #include "app/gui/main_window.h"
 
@@ -39,8 +40,34 @@
 using testing::Bytes;
 using testing::FakeDesktop;
 
+// Remembers LiveOptions, CurrentColorScheme and StopRequested when it is made and puts them back
+// when it is destroyed. A failed ASSERT leaves a test early, so a line at the end of the test body
+// is not enough for this.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard()
+      : options_(LiveOptions()),
+        color_scheme_(CurrentColorScheme()),
+        stop_requested_(StopRequested) {}
+  ~ProcessStateGuard() {
+    LiveOptions() = options_;
+    CurrentColorScheme() = color_scheme_;
+    StopRequested = stop_requested_;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const Options options_;
+  const ColorScheme color_scheme_;
+  const bool stop_requested_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
+  // The first member is destroyed last, so the state is put back after everything else is gone.
+  ProcessStateGuard process_state_;
+
   // Gives each test its own program folder holding a copy of the built library, its own music
   // folder, and a short clip reused as the body of every MP3.
   void SetUp() override {
@@ -182,9 +209,11 @@
       {music_, music_ + "notes.txt", music_, ""},
   };
   // A fresh window per case, closed at the end of the loop, so each case starts from the same
-  // settings file apart from the folder the previous case saved.
+  // settings file apart from the folder the previous case saved. That close also sets
+  // StopRequested, so it is cleared before the next window is made.
   for (const Case& c : cases) {
     SCOPED_TRACE((c.file.isEmpty() ? c.folder : c.file).toStdString());
+    StopRequested = false;
     MainWindow w(program_, desktop_, pellox_);
     w.OpenAtStart(c.folder, c.file);
     ASSERT_TRUE(w.Start([] { return false; }));
@@ -440,7 +469,6 @@
   w->list_view()->SelectRow(0);
   w->DoubleClickAction();
   EXPECT_EQ(desktop_.opened.last(), music_);
-  LiveOptions().double_click_action = kPlayMp3;
 }
 
 TEST_F(MainWindowTest, DeleteSelectsTheRowAtThePositionOrEmptiesThePanel) {
@@ -626,13 +654,11 @@
   auto w = Started();
   w->pattern_box()->setText("%Title (%Year)");
   w->close();
-  // Closing the main window sets the global stop flag; it is cleared again at the end so later
-  // tests start with it off.
+  // Closing the main window sets the global stop flag; the fixture's guard puts it back.
   EXPECT_TRUE(StopRequested);
   Settings s(program_);
   EXPECT_EQ(s.Read(settings_key::kSyntax), "%Title (%Year)");
   EXPECT_EQ(s.Read(settings_key::kExeShow), "play MP3");
-  StopRequested = false;
 }
 
 // The scheme named in the settings colours the window at start; the Visuals
@@ -663,8 +689,33 @@
   // of making a second one.
   w->options_dialog()->VisualsButton()->PerformClick();
   EXPECT_EQ(w->visuals_window(), first);
-  // The scheme is global, so it is reset for the tests that follow.
+}
+
+// The outer guard takes back this test's own changes; the inner one is the one under test.
+TEST(ProcessStateGuardTest, PutsBackOptionsSchemeAndStopFlagWhenItsScopeEnds) {
+  ProcessStateGuard outer;
+  LiveOptions().double_click_action = kPlayMp3;
+  LiveOptions().render_list_invisible = true;
+  LiveOptions().main_folder = "before/";
   CurrentColorScheme() = ColorScheme();
+  StopRequested = false;
+  {
+    ProcessStateGuard inner;
+    LiveOptions().double_click_action = kOpenMp3Folder;
+    LiveOptions().render_list_invisible = false;
+    LiveOptions().main_folder = "inside/";
+    CurrentColorScheme().SetColor(ColorScheme::Role::kBackground, ColorScheme::HighlightColor());
+    StopRequested = true;
+    // The guard only remembers: the changes are live while its scope lasts.
+    EXPECT_EQ(LiveOptions().main_folder, "inside/");
+    EXPECT_FALSE(CurrentColorScheme() == ColorScheme());
+    EXPECT_TRUE(StopRequested);
+  }
+  EXPECT_EQ(LiveOptions().double_click_action, kPlayMp3);
+  EXPECT_TRUE(LiveOptions().render_list_invisible);
+  EXPECT_EQ(LiveOptions().main_folder, "before/");
+  EXPECT_TRUE(CurrentColorScheme() == ColorScheme());
+  EXPECT_FALSE(StopRequested);
 }
 
 }  // namespace
